The check that stops a comparison when it calls a detail absent although the cited passage states it only recognises "not mentioned", "not stated" and similar wording. Drafts that put the same false claim as "makes no mention of", "says nothing about", "is silent on", "is missing from the passage" or "is left out of the source" slip through. These should stop the comparison too, because readers trust cited claims.

contradictoryComparisonAbsenceReference collects candidate details from each sentence with two patterns, absencePattern and absentInPassagePattern, and compares only those details with the cited passages. The second one needs a form of "to be", then "not", then one of mentioned, stated, provided, included or contained. The function is documented around those same five verbs. A sentence that claims absence in other words leaves details empty, so the loop over details has nothing to do and the claim is never checked.

Take the sentence "A says nothing about the refund deadline [2]." where passage 2 reads "The refund deadline is 30 days." Today neither pattern matches, because the sentence contains no "not", so this sentence cannot make the function report a contradiction. With a pattern for silence, the captured detail is "the refund deadline ", whose keywords should be "refund" and "deadline". Both occur in passage 2, so the function returns true. Likewise, "The refund deadline is missing from the passage [2]." yields nothing today and will yield "The refund deadline".

I prefer two separate patterns to more alternatives inside the existing ones. RE2::PartialMatch reports a single match per pattern, so a wider alternation could pick up a new phrase early in a sentence and hide a "does not mention" later in it. Separate patterns leave the details found today in place and can only add to them. The two existing if statements then become one loop over four patterns, which keeps the handling of the captured group in one place.

The main risk is stopping a correct comparison, so the wording has to be narrow. I leave out "lacks", since "a farm that lacks water rights" describes the subject matter and not the passage. "Silent" must directly follow is, are, was or were, so "A is not silent on the refund deadline [2]" does not match; "is not missing from the passage" is excluded in the same way. The missing-from form accepts only passage or source, singular or plural, because something missing from a document or record may well be a fact that the passage itself reports. As with absentInPassagePattern, the group takes in words before the subject, and an extra keyword there can let a false claim stand, which is the safer way to fail.

Nothing else in the function has to change, since every captured detail goes through comparisonDetailKeywords and the empty-keyword guard as before. The visible effect is that analyze stops more drafts, with the reply it already uses for a contradictory claim. The comment on the declaration still lists only the five verbs, so it becomes narrower than the behaviour and deserves a follow-up. Tests should pin each new phrase against a passage that states the detail, the same phrase against a passage that does not, the negated "is not silent on" form, and a sentence that combines a new phrase with "does not mention".

@@ -53,6 +53,24 @@
   // taken too: "In A, the fee is not stated in the source" gives "In A, the fee".
   static const RE2 re(
       R"((?i)\b([^.!?\n\[]+?)\s+(?:is|was|were|are)\s+not\s+(?:mentioned|stated|provided|included|contained)\s+in\s+(?:the\s+)?(?:passage|source|document|record)\s*(?:\[\d+\])?)");
+  return re;
+}
+
+// "makes no mention of X", "says nothing about X", "is silent on X": group 1 is X.
+const RE2& silencePattern() {
+  // "silent" has to follow its verb directly, so "is not silent on the fee" is no absence claim.
+  // "lacks X" is left out on purpose: it more often describes the topic than the passage.
+  static const RE2 re(
+      R"((?i)\b(?:no\s+mention\s+of|(?:say|says|said)\s+nothing\s+(?:about|on|of)|(?:is|are|was|were)\s+silent\s+(?:about|on))\s+([^\[.!?\n]+))");
+  return re;
+}
+
+// "X is missing from the passage [2]", "X was left out of the source": group 1 is X.
+const RE2& missingFromPassagePattern() {
+  // Only "passage" and "source" are accepted here. That something is missing from a document or a
+  // record can be a fact the passage itself reports.
+  static const RE2 re(
+      R"((?i)\b([^.!?\n\[]+?)\s+(?:is|are|was|were)\s+(?:(?:missing|absent|omitted)\s+from|left\s+out\s+of)\s+(?:the\s+)?(?:passage|source)s?\b)");
   return re;
 }
 
@@ -182,8 +200,12 @@
     std::string text = core::ToValidUTF8(sentence);
     std::vector<std::string> details;
     re2::StringPiece group;
-    if (RE2::PartialMatch(text, absencePattern(), &group)) details.emplace_back(group.data(), group.size());
-    if (RE2::PartialMatch(text, absentInPassagePattern(), &group)) details.emplace_back(group.data(), group.size());
+    // Each pattern is tried on its own, so a match of one cannot hide a claim that another finds in
+    // the same sentence.
+    for (const RE2* pattern :
+         {&absencePattern(), &absentInPassagePattern(), &silencePattern(), &missingFromPassagePattern()}) {
+      if (RE2::PartialMatch(text, *pattern, &group)) details.emplace_back(group.data(), group.size());
+    }
     for (const std::string& detail : details) {
       std::vector<std::string> keywords = comparisonDetailKeywords(detail);
       // Needed because all_of over an empty list is true: without this, a claim with no usable
